Unlocking a lesson whose password is still clear text writes the same record twice: once to store the protected form, then again with the protection flags cleared. Locking a lesson again with the password it already has also rewrites a record whose protection does not change.

Each lock, check or unlock should update the lesson at most once, and not at all when its password bytes and flags already are what the operation would store. Status words and final record contents stay as they are, except that such a repeated lock now succeeds even where the file cannot be written.

The awkwardness starts in `store_protected`. It computes the hash, puts it into the entry, sets both flags and then calls `write_lesson` itself. Changing the entry and writing it are therefore a single step, and any function that needs the change in memory also gets a database write.

`verify` inherits this. Its name and return value suggest a comparison, but a clear-text password that matches ends in `store_protected`, and so in a write. That suits `check_lesson_password`, which has nothing more to do after the conversion. It does not suit `unlock_lesson`, which clears the flags immediately afterwards and writes the same slot again. The comment above the `Transaction` in `unlock_lesson` even describes the two writes of the same record.

Take a lesson with the clear text "OldPw" and only `kProtected` set, so its flags are 0x0001, and unlock it with "OldPw". Today `verify` matches the text, `store_protected` puts in the hash and makes the flags 0x0009, and the entry is written. Then `unlock_lesson` clears both bits, which gives 0x0000, and writes the entry a second time. The first write has no lasting value, because the state it stores is replaced within the same transaction.

The second case is in `lock_lesson`. It reads the entry and always goes through `store_protected`, which always writes. Suppose the lesson is already locked with "Pilot", with flags 0x0009. Locking it with "Pilot" again computes the same ten bytes, since the same text always gives the same form, sets two bits that are already set, and writes the entry back with its protection unchanged. The comment at the top says that the entry is written back only when something changes, so the code does not quite do what it claims.

I want all three operations to have the same shape: read the entry, keep a copy of it as read, change the working entry in memory, and write once at the end if the protection differs. For that, `store_protected` becomes `set_protection`, which computes the hash and sets the bytes and flags but takes neither the database nor the slot. `verify` loses the same two parameters, so its signature alone shows that it cannot write. A clear-text match still leaves the protected form in the entry that the caller holds.

The write moves into `write_changes`, which takes the entry as it was read and the entry as it is now. It compares them with `same_protection`, which looks only at `flags` and `password`. Those are the only two fields this code ever alters, so a comparison of the whole `LessonEntry` would add nothing, and that struct declares no equality operator in any case. When they agree, `write_changes` returns `kOk`; otherwise it calls `update_lesson` exactly as `write_lesson` does today.

With this, unlocking the "OldPw" lesson goes from 0x0001 to 0x0009 and then to 0x0000 purely in memory. `write_changes` compares 0x0000 with the 0x0001 that was read, and makes one call to `update_lesson`. The record ends up the same as today: the protected form in the password field and both flags clear. Locking "Pilot" over "Pilot" finds equal flags and equal bytes, and returns `kOk` without touching the file.

I considered a boolean parameter telling `verify` whether to convert. It would remove the extra write from unlock, but it would leave the comparison tied to the database and would do nothing for the repeated lock. I also considered letting unlock skip the conversion and only clear the flags. That is cheaper still, but the password field would then hold different bytes after an unlock than it does now, and stored records are not something I want to alter in passing. Putting the comparison inside `update_lesson` is no better, because it serves other operations on lessons and its behaviour should not depend on a rule about passwords.

The `Transaction` in `unlock_lesson` stays where it is, although it now covers a single write. The journal rolls back a transaction in which a write failed, and I see no reason to give that up for the sake of one object. Its comment has to change, because it speaks of up to two writes. The comment on the cleared flags needs rewording as well: it says that nothing here reads the password bytes without `kProtected`, and `same_protection` may be handed such an entry. What remains true is that no password is compared with them.

The error paths need some care. `set_protection` still computes the hash into a local `form` before it touches the entry, so a failure returns `kOutOfMemory` with the entry as it was, and all three callers return before `write_changes`. A wrong password still gives `kAccessDenied` from `verify`, also before any write. `check_lesson_password` on a lesson already in the protected form reaches `write_changes` with an unmodified entry, so it writes nothing, just as today. On clear text it writes once, also as today.

One result does change for a caller. A repeated lock with the same password on a file that refuses writes gives the write error today, and gives `kOk` afterwards. I think that is right, since the lesson already has the protection that was asked for. Text is cut to the field length before the comparison, so locking with "ABCDEFGHIJKL" a lesson that is already locked with "ABCDEFGHI" counts as the same password. A lesson that was unlocked and is then locked again with its old password still gets its write, because its flags differ even though its bytes may not.

The function signatures that other code calls stay the same. The page dispatcher and the command-line tool pass a database, a slot and a text, and they keep getting a status word. The header comment should now say that the change is made in memory and written once, and which fields decide whether a write happens at all.

A test can pin this down with the write observer of `Lpdb`, counting only the writes that carry the id of lpdb.dat, because the transaction also writes to the journal. Unlocking a clear-text lesson should show one record write, and the entry read back should hold the protected form with both flags clear. Locking twice with "Pilot" should show no write for the second call, while a second lock with "PILOT" should show one, since the form is case-sensitive. A clear-text check should still convert once, and a repeat of that check should write nothing. I expect one call to `update_lesson` to mean one write to lpdb.dat, but that still has to be checked before a test relies on exact counts.

@@ -1,10 +1,10 @@
 /*
  * Hashes lesson passwords into a fixed-size form and sets, tests or removes the protection of a
  * lesson record. Each slot operation reads the LessonEntry, cuts the given text to the field
- * length and writes the whole entry back only when something changes. Two flag bits choose the
- * path: kProtected says whether a password is needed, kProtectedForm whether the field holds the
- * hash or clear text. A clear-text match is converted on the spot, so a mere check can write to
- * the database.
+ * length and changes the entry in memory. The whole entry is then written back once, and only when
+ * its password bytes or flags differ from what was read. Two flag bits choose the path: kProtected
+ * says whether a password is needed, kProtectedForm whether the field holds the hash or clear
+ * text. A clear-text match is converted along the way, so a mere check can write to the database.
  */
 #include "lpdb/lesson_password.h"
 
@@ -38,25 +38,36 @@
   return std::string(lesson.password.begin(), end);
 }
 
-StatusWord write_lesson(Lpdb& db, int slot, const LessonEntry& lesson) {
+// Compares the two fields that the operations here change; the rest of an entry is always kept as
+// it was read.
+bool same_protection(const LessonEntry& a, const LessonEntry& b) {
+  return a.flags == b.flags && a.password == b.password;
+}
+
+// The one place that writes: `stored` is the entry as it was read, `lesson` what the slot shall
+// hold. Nothing is written when the protection is the same in both.
+StatusWord write_changes(Lpdb& db, int slot, const LessonEntry& stored, const LessonEntry& lesson) {
+  if (same_protection(stored, lesson)) return kOk;
   LessonContext unused;
   return update_lesson(db, unused, slot, &lesson);
 }
 
-// The hash is made before the entry is touched, so a failure leaves `lesson` as it was. Both flags
-// go in together with the bytes, because verify chooses its comparison by kProtectedForm.
-StatusWord store_protected(Lpdb& db, int slot, LessonEntry& lesson, std::string_view password) {
+// Changes the entry in memory only; the caller writes it with write_changes. The hash is made
+// before the entry is touched, so a failure leaves `lesson` as it was. Both flags go in together
+// with the bytes, because verify chooses its comparison by kProtectedForm.
+StatusWord set_protection(LessonEntry& lesson, std::string_view password) {
   ProtectedPassword form{};
   if (!protect_password(password, form)) return msg::kOutOfMemory;
   lesson.password = form;
   lesson.flags = static_cast<std::int16_t>(lesson.flags | lesson_flag::kProtected |
                                            lesson_flag::kProtectedForm);
-  return write_lesson(db, slot, lesson);
+  return kOk;
 }
 
-// Compares the given text with the lesson's password; a clear-text password
-// that matches is replaced by its protected form.
-StatusWord verify(Lpdb& db, int slot, LessonEntry& lesson, std::string_view password) {
+// Compares the given text with the lesson's password. A clear-text password
+// that matches is replaced by its protected form in `lesson`, not yet in the
+// database: the caller may have more to change before the entry is written.
+StatusWord verify(LessonEntry& lesson, std::string_view password) {
   if ((lesson.flags & lesson_flag::kProtectedForm) != 0) {
     ProtectedPassword form{};
     if (!protect_password(password, form)) return msg::kOutOfMemory;
@@ -67,7 +78,7 @@
                : msg::kAccessDenied;
   }
   if (stored_text(lesson) != password) return msg::kAccessDenied;
-  return store_protected(db, slot, lesson, password);
+  return set_protection(lesson, password);
 }
 
 }  // namespace
@@ -92,30 +103,36 @@
   if (password.empty()) return msg::kEmptyPassword;
   LessonEntry lesson;
   if (StatusWord status = read_lesson(db, slot, lesson); status != kOk) return status;
-  return store_protected(db, slot, lesson, password);
+  const LessonEntry stored = lesson;
+  if (StatusWord status = set_protection(lesson, password); status != kOk) return status;
+  // The same password gives the same bytes, so locking again with it finds nothing to write.
+  return write_changes(db, slot, stored, lesson);
 }
 
 StatusWord check_lesson_password(Lpdb& db, int slot, std::string_view password) {
   LessonEntry lesson;
   if (StatusWord status = read_lesson(db, slot, lesson); status != kOk) return status;
   if ((lesson.flags & lesson_flag::kProtected) == 0) return kOk;
-  return verify(db, slot, lesson, field_text(password));
+  const LessonEntry stored = lesson;
+  if (StatusWord status = verify(lesson, field_text(password)); status != kOk) return status;
+  // Differs from `stored` only when verify converted a clear-text password.
+  return write_changes(db, slot, stored, lesson);
 }
 
 StatusWord unlock_lesson(Lpdb& db, int slot, std::string_view password) {
   LessonEntry lesson;
   if (StatusWord status = read_lesson(db, slot, lesson); status != kOk) return status;
   if ((lesson.flags & lesson_flag::kProtected) == 0) return kOk;
-  // Groups up to two writes of the same record: the conversion of a clear-text password in verify,
-  // then the entry with its flags cleared.
+  const LessonEntry stored = lesson;
+  // The conversion of a clear-text password and the cleared flags go out in one write; the
+  // transaction rolls it back when it fails.
   Transaction transaction(db);
-  if (StatusWord status = verify(db, slot, lesson, field_text(password)); status != kOk)
-    return status;
-  // Only the flags are cleared. The password bytes stay in the record, but without kProtected
-  // nothing here reads them.
+  if (StatusWord status = verify(lesson, field_text(password)); status != kOk) return status;
+  // Only the flags are cleared. The password bytes stay in the record, in their protected form,
+  // but without kProtected no password is compared with them.
   lesson.flags = static_cast<std::int16_t>(
       lesson.flags & ~(lesson_flag::kProtected | lesson_flag::kProtectedForm));
-  return write_lesson(db, slot, lesson);
+  return write_changes(db, slot, stored, lesson);
 }
 
 }  // namespace lp
